The publisher's wait promises to keep asking a server that answers with an error, and to refuse a release manifest that does not belong to the served folder. The tests pin neither promise, so a wait that gave up on the first error, or took any higher version for a later publication, could pass unnoticed. Please cover a server that answers an earlier manifest, then an error, then the awaited one; a server that answers errors until the limit; and a server that serves a higher version from a different served folder. Existing checks must stay as strict as they are.

The contract of demo::wait_until_served has more outcomes than these tests exercise. It asks a server again when that server answers with an error, and at the limit it says what the server answered last: another release manifest, an error status, or nothing. It also counts a manifest that is not from the given served folder as another release manifest. I want tests for the error status and for the foreign folder, because a publisher meets both in practice: a server that is still starting, and a server started on the wrong folder.

The present refusal check loads made[0] from served, waits for made[1] with a limit of 0ms, and expects the text ending in "is it serving {}?". That text hints at a server on the wrong folder, yet the manifest in this check comes from the right folder and is merely too old. A wait that only compared version numbers would pass it as well, since an older version is refused under either rule.

The sharper input is a foreign release with a higher version. I publish 1.3.0 into a folder called elsewhere, load it into the same server, and wait for made[1] of served again. A wait that trusted the version alone would answer Uptake::Kind::later with 1.3.0 here, whereas the contract calls for a refusal. The contract puts both situations under another release manifest, so I expect the same text for both, still naming served and not elsewhere. I hold that text in one local string so that the two checks cannot drift apart.

To publish into a second folder, the fixture's publish needs to know where to write, and today it always passes the member served to demo::publish. A default argument cannot refer to a non-static member, so I use an overload: the one-argument form forwards served, and the two-argument form takes the folder. Calls such as publish("1.0.0") therefore keep their meaning. The foreign folder needs no preparation of its own, because publishing probably creates it just as it does for served.

For asking again, I need a server whose answer changes from one request to the next. RawServer suits this, because its script runs once per connection and can choose its bytes by a request counter. Reloading a LoopbackServer from a second thread is the alternative, but then the test would have to watch the server's recorded requests to know whether the wait had seen the earlier answers before the reload. With a counter, the order is fixed by the requests themselves.

The script sends the manifest of 1.0.0 to the first request, a 503 with an empty body to the second, and the manifest of 1.1.0 to the third and any further ones. Waiting for 1.1.0 must then end as Uptake::Kind::served with version 1.1.0. If the wait stopped at the 503, uptake would hold no value and the assertion would print its error. I also check that at least three requests arrived. I use a lower bound and not equality, because the HTTP client may repeat a request on its own, and that would be no fault of the wait.

Each of those answers needs a correct head, and the file currently formats one by hand for the dropping server, calling manifest(mine) twice to get the length and the body. I move that format into http_answer, which takes the status and the body. For "200 OK" and manifest(mine) it yields the same bytes as the present fmt::format call. For "503 Service Unavailable" and an empty body it yields a head with Content-Length: 0. Connection: close stays in every answer, so the next request arrives on a new connection and starts the script afresh.

For errors until the limit, a LoopbackServer with nothing loaded is enough, since it answers 404 for the release manifest until one is set. With a limit of 0ms the wait must be refused. That also rules out Uptake::Kind::no_server, because that kind is a value and not an error.

I am cautious about the text of that last refusal. The contract says that it reports an error status, but I do not know its exact wording, so I do not want to invent a sentence for the test to compare with. What does follow from the contract is that the text must not claim that another release manifest was answered, so I check for the absence of that phrase and print the whole error if it appears.

The new waits that should succeed use test_support::kPatience, as the existing ones do, so a loaded machine does not fail them. The refusals use 0ms, which adds no waiting and matches the "after 0 s" in the expected text. The existing comparison of the refusal text keeps its full strength, because only the place where the expected string is built changes. The request counter is a std::atomic, since scripts run on threads of their own, and the answers are const and built before the server starts.

@@ -30,13 +30,21 @@
 using demo::Uptake;
 using namespace std::chrono_literals;
 
+// A whole HTTP answer with `status` ("200 OK") and `body`, after which the connection closes.
+std::string http_answer(const std::string& status, const std::string& body) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, body.size(), body);
+}
+
 class PublisherWait : public ::testing::Test {
  protected:
   // Publishes `version` of a small game into the served folder; its publication.
-  demo::PublicationName publish(const std::string& version) {
+  demo::PublicationName publish(const std::string& version) { return publish(version, served); }
+
+  // The same into the served folder `into`.
+  demo::PublicationName publish(const std::string& version, const fs::path& into) {
     const fs::path from = dir / ("game-" + version);
     test_support::write_file(from / "bin/game", "#!/bin/sh\necho " + version + "\n");
-    auto folder = demo::publish({from, version, "bin/game", "http://127.0.0.1:8316/", served,
+    auto folder = demo::publish({from, version, "bin/game", "http://127.0.0.1:8316/", into,
                                  test_support::test_seed(), "2026-05-01T10:00:00Z"});
     EXPECT_TRUE(folder.has_value()) << folder.error();
     if (!folder) return {};
@@ -74,9 +82,18 @@
   ASSERT_TRUE(demo::load_publication(served, made[0], server).has_value());
   auto uptake = demo::wait_until_served(server.base(), served, made[1], 0ms);
   ASSERT_FALSE(uptake.has_value());
-  EXPECT_EQ(fmt::format("after 0 s the server at {} still answers another release manifest: is it serving {}?",
-                        server.base(), served.string()),
-            uptake.error());
+  const std::string another =
+      fmt::format("after 0 s the server at {} still answers another release manifest: is it serving {}?",
+                  server.base(), served.string());
+  EXPECT_EQ(another, uptake.error());
+
+  // A higher version, but of another served folder: no later publication of this one.
+  const fs::path elsewhere = dir / "elsewhere";
+  const demo::PublicationName foreign = publish("1.3.0", elsewhere);
+  ASSERT_TRUE(demo::load_publication(elsewhere, foreign, server).has_value());
+  auto unrelated = demo::wait_until_served(server.base(), served, made[1], 0ms);
+  ASSERT_FALSE(unrelated.has_value()) << unrelated->version;
+  EXPECT_EQ(another, unrelated.error());
 }
 
 // No server is only a connection refused. A server that accepts connections but drops a request
@@ -84,9 +101,7 @@
 TEST_F(PublisherWait, OnlyARefusedConnectionIsNoServer) {
   publish("1.0.0");
   const demo::PublicationName mine = publish("1.1.0");
-  const std::string answer =
-      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", manifest(mine).size(),
-                  manifest(mine));
+  const std::string answer = http_answer("200 OK", manifest(mine));
 
   // A port held by a socket that does not listen: every connection to it is refused.
   fd::File closed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -123,4 +138,33 @@
   EXPECT_TRUE(nothing.error().starts_with(said)) << nothing.error();
 }
 
+// A server that answers an earlier release manifest or an error is asked again. One that answers
+// an error all along is refused at the limit, but not as one that answers another manifest.
+TEST_F(PublisherWait, AsksAgainAfterAnErrorStatus) {
+  const demo::PublicationName earlier = publish("1.0.0");
+  const demo::PublicationName mine = publish("1.1.0");
+
+  // One answer per request, in order; the last one for every request after it.
+  const std::vector<std::string> answers = {http_answer("200 OK", manifest(earlier)),
+                                            http_answer("503 Service Unavailable", ""),
+                                            http_answer("200 OK", manifest(mine))};
+  std::atomic<size_t> requests{0};
+  test_support::RawServer changing([&](test_support::Connection& c) {
+    if (!c.read_request()) return;
+    const size_t n = requests++;
+    c.send(n < answers.size() ? answers[n] : answers.back());
+  });
+  auto uptake = demo::wait_until_served(changing.base(), served, mine, test_support::kPatience);
+  ASSERT_TRUE(uptake.has_value()) << uptake.error();
+  EXPECT_EQ(Uptake::Kind::served, uptake->kind);
+  EXPECT_EQ("1.1.0", uptake->version);
+  EXPECT_GE(requests.load(), answers.size());
+
+  // Nothing loaded: the release manifest is answered with 404.
+  test_support::LoopbackServer empty;
+  auto failing = demo::wait_until_served(empty.base(), served, mine, 0ms);
+  ASSERT_FALSE(failing.has_value());
+  EXPECT_EQ(std::string::npos, failing.error().find("another release manifest")) << failing.error();
+}
+
 }  // namespace
